Query and report pages opened through the command registry get no accessible name at registration, for the page or for its grid. Screen reader users with several reports open need to hear which report they are in, so both should announce the report's caption.

Registration looks up the `QueryReport` of each kind, but takes only `r.module` from it. The factory `make` goes to `commands::registerPage` as it stands, so whatever it builds is returned with no further setup. The caption of the report is at hand in `r` and is not used here. Unless a window names itself, a page inside a tab strip probably has no accessible name, and focus usually lands on the table view inside the grid, which has the same problem.

I wrap each factory so that it builds the page, sets the accessible name on the page and on `DBGrid->view()`, and then returns the page. The view needs its own name because it is the widget that takes keyboard focus, not the `DataGrid` around it. `commands::MakePage` returns a plain `QWidget*`, which does not expose `DBGrid`. I could cast inside the wrapper, but every window in the table derives from `TfrmBaseQueryManager`, so typing the table's factories with that base lets the compiler check this. Naming the pages in the base constructor would also work, but the registration already has the report entry and can do it without touching the window classes.

The windows must still be built only when the registry calls the factory, so the wrapper calls `make` inside its own body. It holds copies of `make` and the caption, because it outlives the loop and the local table. The module and the `Tfrm` key passed to `registerPage` do not change.

Take `ViewStock`, whose caption is "查看商品库存". Today the registered factory returns a new `TfrmViewStock`, and registration gives it no accessible name. With the wrapper, `accessibleName()` is "查看商品库存" on both the page and its table view. A test should run a registered factory through a page host and compare both names with the report's caption. It should also check that registration alone builds no window.

@@ -9,14 +9,18 @@
 #include "reports/BillReportWindows.h"
 #include "reports/QueryReports.h"
 #include "reports/QueryWindows.h"
+#include "reports/UnitBaseQueryManager.h"
 #include "shell/CommandRegistry.h"
 
+#include <functional>
 #include <utility>
 
 void RegisterReportWindows() {
+    // Typed as the query page base rather than QWidget, so the page's grid can be named below.
+    using MakeReportPage = std::function<TfrmBaseQueryManager*()>;
     // The lambdas are stored rather than called, so a window is built only when the registry calls
     // its factory, not at registration.
-    const std::pair<const char*, commands::MakePage> windows[] = {
+    const std::pair<const char*, MakeReportPage> windows[] = {
         {"ViewStock", [] { return new TfrmViewStock; }},
         {"InOutDetail", [] { return new TfrmInOutDetail; }},
         {"InOutSum", [] { return new TfrmInOutSum; }},
@@ -56,6 +60,14 @@
         // a null result.
         const reports::QueryReport& r = *reports::queryReportByKind(QLatin1String(kind));
         // For example, "ViewStock" is registered as "TfrmViewStock" under that report's module.
-        commands::registerPage(r.module, QStringLiteral("Tfrm") + QLatin1String(kind), make);
+        // Screen readers announce the report's caption for the page and for the table view, which
+        // is what takes the keyboard focus. The factory outlives this loop, so it holds copies.
+        const auto makeNamed = [make = make, caption = r.caption]() -> QWidget* {
+            TfrmBaseQueryManager* page = make();
+            page->setAccessibleName(caption);
+            page->DBGrid->view()->setAccessibleName(caption);
+            return page;
+        };
+        commands::registerPage(r.module, QStringLiteral("Tfrm") + QLatin1String(kind), makeNamed);
     }
 }
